The grid tests check the board's coordinate rules only at hand-picked points. Most cells of the 8 by 50 grid are never converted, and conversion is never tried with a cell that isn't square. The window's cell list is judged by its size and first entry, and cage results by a few coordinates. A wrong cell in the middle could pass unnoticed. Please extend the tests to cover every cell in both conversions, both lookup forms across the grid and one step past it, refused placements, and the window list and cage queries at several scroll positions. All current checks must stay.

The checks here are correct but sparse. They pin the edges of the grid well, and between those edges they rely on a few samples. A mistake that touches only some inner cells, or that mixes up the two axes, can therefore slip through. I want the expected answers to come from a simple walk over the grid, so that the tests no longer depend on which cells somebody happened to pick.

The conversion of touch points shows the axis problem most clearly. The zero-size check passes a size whose sides are both zero, and the NaN check just after it uses the shared `cell`. Neither could tell whether columns are computed from the width and rows from the height. For the point (100, 250) and a cell 40 wide and 100 high, the right answer is column 2 and row 2, because 100 / 40 and 250 / 100 are both 2.5. If the two sides were swapped, the answer would be (1, 6). One such check settles the question.

The zero-size rule also deserves one case per side. With both sides zero, a guard that looks at only one of them would still give the expected (-1, -1). With {0, 80} and {80, 0} and the point (10, 10), each side has to cause the refusal by itself. I expect both to hold, since 10 is beyond a limit of eight or fifty times zero in any case.

`pointForCoord` is checked today for three sample cells: (2, 3), (0, 0) and (7, 49). Nothing in that test connects it to the opposite conversion. The natural property is a round trip: the point of a cell, converted back, must give that cell again. I check it for all 400 cells with two anchors. The middle is the ordinary case. The lower left corner lies on a border shared with neighbours, so it also pins which cell owns that border.

For example, cell (3, 2) has its lower left corner at (240, 160) with the 80 by 80 cell. Dividing by 80 gives exactly 3 and 2, so the point belongs to (3, 2) and not to (2, 1). The values are small whole multiples of 80, so float arithmetic represents them exactly and an exact comparison is safe. The far edge needs no extra work here, because a lower left corner never lies on it.

The map-object conversion uses a tile of 64 by 64, so the same walk can cover it with the middle of each map tile. Cell (3, 2) has its middle at (224, 160) in map pixels. If the screen size of 80 were used by mistake, x = 224 would give column 2 instead of 3. The walk thus catches that confusion in many cells.

For the lookups, the present test lists outside coordinates and expects null. What it leaves open is whether the two forms of `tileAt`, one taking two integers and one taking a `Vec2`, agree everywhere. I ask both for each column from -1 to 8 and each row from -1 to 50, which includes the ring just outside the grid. Level 1 holds a 7 by 6 map, so any slot from column 7 or row 6 upwards must be empty.

The same walk can check that a stored cell carries its own coordinate, because the later comparisons read `coord` from the cells. I do not require every slot inside the 7 by 6 area to be filled. `tileAt` may answer null for an empty slot, and the tests should not claim more about the map file than they need. A fractional coordinate gets its own check: (6.9, 5.9) must reach the same cell as (6, 5), since the value is cut to an integer once the range check has passed.

In the `addTile` test, a refused call must leave the flag down and the cell's `coord` unchanged. The slot itself is not asked inside the loop. A faulty refusal could clear the old slot before noticing that the target is bad, and both present checks would still pass. Asking `tileAt(0, 0)` for the same pointer after each refused call closes that hole.

The window list is where the sampling is weakest. For a window starting at row 2, the test checks 72 entries and a first entry at (0, 2). A list that held (4, 6) twice and missed (5, 6) would pass both checks. Comparing the listed coordinates with a walk over the same rows rejects it, because the missing cell and the extra one both break the match.

I compare the two lists as permutations rather than element by element. `std::is_permutation` counts repeats, and its form with four iterators also rejects different lengths, so nothing is lost except the order. The order of `tilesInScene` beyond its first entry is not something I can derive here, and the check on the front entry stays as it is. Pinning a full order would be a new promise, not better coverage of an existing one.

The window is then tried at start rows 0, 2 and 11, always nine rows high. In a map of 20 rows these are the bottom, a middle position and the top. At each position the row just below the window must refuse selection, and for start row 0 that is row -1, which is outside the grid. I do not assert that every shown cell can be selected, because the answer probably depends on what the cell holds.

The cage queries get the same treatment. Their expected cells come from each cell's own children, read through the slot of the type key. That read gives null both for a missing key and for a key kept with a null value, so a removed object would not count. Moving the window also makes a precise case possible: the cages at (0, 0) and (1, 1) are the only ones outside rows 11 to 19, so a window over rows 0 to 8 must return just those two.

The shared pieces belong in small helpers at the top of this file, since the window test and the query tests need the same walk and the same scrolling steps. The existing query test can collect its coordinates through the same helper and keep all its assertions. Failure messages should name the coordinate or the start row, because a failing loop without them is hard to read. Production code does not change, and the loops are small enough that their cost hardly matters.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using boardtest::LevelHandle;
 
@@ -21,6 +23,38 @@
     float x, y;
     float column, row;
 };
+
+engine::Vec2 slotCoord(int column, int row) { return {static_cast<float>(column), static_cast<float>(row)}; }
+
+std::vector<engine::Vec2> coordsOf(const engine::RefVector<MTile>& cells) {
+    std::vector<engine::Vec2> coords;
+    for (const MTile* cell : cells) coords.push_back(cell->coord);
+    return coords;
+}
+
+// Lists the filled slots of the rows from startRow up to, but not including, endRow. With a board
+// type key it lists only the cells that hold an object under that key.
+std::vector<engine::Vec2> walkSlots(const Level* level, int startRow, int endRow, const char* key = nullptr) {
+    std::vector<engine::Vec2> coords;
+    for (int row = startRow; row < endRow; ++row)
+        for (int column = 0; column < Level::kMaxColumns; ++column) {
+            const MTile* cell = level->tileAt(column, row);
+            if (cell && (!key || cell->children.atSlot(boardKeySlot(key)))) coords.push_back(slotCoord(column, row));
+        }
+    return coords;
+}
+
+// The same coordinates, each as often in one list as in the other; the order does not matter.
+bool sameCells(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Scrolls the level to a full window that starts at the given row.
+void showWindow(Level* level, int startRow) {
+    level->setAttr<int>("startRow", startRow);
+    level->setAttr<int>("endRow", startRow + Level::kWindowRows);
+    level->updateAllTilesInScene();
+}
 
 TEST(Coordinates, TouchPointsByCellSizeIncludingTheFarEdges) {
     const engine::Size cell{80, 80};
@@ -36,6 +70,10 @@
     }
     // A cell size of zero would otherwise mean a division by zero.
     EXPECT_EQ(Level::convertPointToCoord({10, 10}, engine::Size{0, 0}), engine::Vec2(-1, -1));
+    EXPECT_EQ(Level::convertPointToCoord({10, 10}, engine::Size{0, 80}), engine::Vec2(-1, -1));
+    EXPECT_EQ(Level::convertPointToCoord({10, 10}, engine::Size{80, 0}), engine::Vec2(-1, -1));
+    // Columns follow the width and rows the height; swapped sides would give (1, 6).
+    EXPECT_EQ(Level::convertPointToCoord({100, 250}, engine::Size{40, 100}), engine::Vec2(2, 2));
     // Ordered comparisons with NaN are false, so a test for being below zero or above the limit
     // would not stop it.
     EXPECT_EQ(Level::convertPointToCoord({NAN, 10}, cell), engine::Vec2(-1, -1));
@@ -61,6 +99,20 @@
     EXPECT_EQ(Level::pointForCoord(7, 49, {1, 1}), engine::Vec2(640, 4000));
 }
 
+TEST(Coordinates, EveryCellConvertsBackFromItsOwnPoints) {
+    const engine::Size cell{80, 80};
+    // The lower left corner lies on a border shared with neighbours and belongs to this cell.
+    const engine::Vec2 corner(0, 0), middle(0.5f, 0.5f);
+    for (int column = 0; column < Level::kMaxColumns; ++column)
+        for (int row = 0; row < Level::kMaxRows; ++row) {
+            const engine::Vec2 coord = slotCoord(column, row);
+            for (const engine::Vec2& anchor : {corner, middle})
+                EXPECT_EQ(Level::convertPointToCoord(Level::pointForCoord(column, row, anchor), cell), coord)
+                    << coord.x << "," << coord.y << " anchor " << anchor.x;
+            EXPECT_EQ(Level::convertMapPointToCoord((coord + middle) * 64), coord) << coord.x << "," << coord.y;
+        }
+}
+
 TEST(Grid, EveryLookupOutsideTheGridAnswersNoCell) {
     LevelHandle level(1);  // 7 x 6
     ASSERT_NE(level.get(), nullptr);
@@ -74,6 +126,21 @@
     EXPECT_EQ(level->tileAt(0, 50), nullptr);
 }
 
+TEST(Grid, BothLookupsAgreeOnEverySlotAndOneStepPastTheGrid) {
+    LevelHandle level(1);  // 7 x 6
+    ASSERT_NE(level.get(), nullptr);
+    // A fraction inside the grid is cut to the cell it lies in.
+    EXPECT_EQ(level->tileAt(engine::Vec2(6.9f, 5.9f)), level->tileAt(6, 5));
+    for (int column = -1; column <= Level::kMaxColumns; ++column)
+        for (int row = -1; row <= Level::kMaxRows; ++row) {
+            const engine::Vec2 coord = slotCoord(column, row);
+            const MTile* cell = level->tileAt(column, row);
+            EXPECT_EQ(level->tileAt(coord), cell) << coord.x << "," << coord.y;
+            if (cell) EXPECT_EQ(cell->coord, coord) << coord.x << "," << coord.y;
+            if (column >= 7 || row >= 6) EXPECT_EQ(cell, nullptr) << coord.x << "," << coord.y;
+        }
+}
+
 TEST(Grid, AddTileOutsideTheGridIsIgnoredInsideItMovesTheCellAndRaisesTheFlag) {
     LevelHandle level(1);
     ASSERT_NE(level.get(), nullptr);
@@ -85,6 +152,8 @@
         level->addTile(cell, bad);
         EXPECT_FALSE(board::isUpdateTransform);
         EXPECT_EQ(cell->coord, engine::Vec2(0, 0));
+        // The old slot must not be emptied by a call that is then refused.
+        EXPECT_EQ(level->tileAt(0, 0), cell);
     }
     MTile* other = level->tileAt(3, 2);
     // Swapping two cells takes one addTile() call for each of them.
@@ -113,14 +182,20 @@
     // Nine rows of eight columns.
     EXPECT_EQ(level->tilesInScene.size(), 72u);
     EXPECT_EQ(level->tilesInScene.front()->coord, engine::Vec2(0, 2));
+    // The bottom of the map, a middle position and the top.
+    for (int startRow : {0, 2, 11}) {
+        showWindow(level.get(), startRow);
+        const auto expected = walkSlots(level.get(), startRow, startRow + Level::kWindowRows);
+        EXPECT_TRUE(sameCells(coordsOf(level->tilesInScene), expected)) << "startRow " << startRow;
+        EXPECT_FALSE(level->canSelectTileAtCoord(slotCoord(3, startRow - 1))) << "startRow " << startRow;
+    }
 }
 
 TEST(Grid, ObjectQueriesCoverTheWindowOrTheWholeMapInRowOrder) {
     LevelHandle level(2);  // 8 x 20, window rows 11..19; cages at (0, 0) and (1, 1) below it
     ASSERT_NE(level.get(), nullptr);
-    std::vector<engine::Vec2> inWindow, everywhere;
-    for (MTile* cell : level->getTilesHaveObjectName("cage")) inWindow.push_back(cell->coord);
-    for (MTile* cell : level->getTilesHaveObjectName_AllMap("cage")) everywhere.push_back(cell->coord);
+    const std::vector<engine::Vec2> inWindow = coordsOf(level->getTilesHaveObjectName("cage"));
+    const std::vector<engine::Vec2> everywhere = coordsOf(level->getTilesHaveObjectName_AllMap("cage"));
     for (const auto& coord : inWindow) EXPECT_GE(coord.y, 11) << coord.x << "," << coord.y;
     ASSERT_GE(everywhere.size(), 2u);
     EXPECT_EQ(everywhere[0], engine::Vec2(0, 0));
@@ -138,4 +213,18 @@
     EXPECT_EQ(level->tileAt(0, 0)->referenceCount(), before);
 }
 
+TEST(Grid, ObjectQueriesMatchAWalkOverTheSlotsAtEachScrollPosition) {
+    LevelHandle level(2);  // 8 x 20
+    ASSERT_NE(level.get(), nullptr);
+    EXPECT_TRUE(sameCells(coordsOf(level->getTilesHaveObjectName_AllMap("cage")),
+                          walkSlots(level.get(), 0, Level::kMaxRows, "cage")));
+    for (int startRow : {11, 2, 0}) {
+        showWindow(level.get(), startRow);
+        const auto expected = walkSlots(level.get(), startRow, startRow + Level::kWindowRows, "cage");
+        EXPECT_TRUE(sameCells(coordsOf(level->getTilesHaveObjectName("cage")), expected)) << "startRow " << startRow;
+    }
+    // The last window shows rows 0 to 8, where the only cages are the two at the bottom.
+    EXPECT_TRUE(sameCells(coordsOf(level->getTilesHaveObjectName("cage")), {engine::Vec2(0, 0), engine::Vec2(1, 1)}));
+}
+
 } // namespace
